The tests of the inconsistency window check its grid and its "Total:" footer only while every row is showing. Nothing pins down what happens once the user narrows the list by filtering a column or searching. Please cover that. The footer should count the rows on screen, the remaining rows should keep their date order, and removing the filter should bring back the full list and count. The report should keep its number of pages when the grid is filtered, because a printed list shortened by a forgotten filter would mislead the accounting staff.

The ordering test looks at the grid in one state only, with all six rows showing. It builds one text per row from columns 1 and 3, compares the six texts with the expected sequence and then expects the footer to read "Total:6". In that state the number of rows in the dataset and the number of rows on screen are the same. A footer that counted the dataset instead of the view would pass that check just as well.

The two counts separate as soon as the user filters. The grid definition describes a footer summary as computed over the rows the grid shows, and `GridTableModel` offers `setFilterText`, `setSearchText` and `clearFilter` to change which rows those are. So the behaviour is promised by the headers, and this window should have a test that holds it to the promise. The need is for coverage; I see no sign that the window itself is wrong.

The report is the opposite case. `RelatorioInconsistencias` is built on a `const db::Dataset&`, which knows nothing about the filter, so it should go on printing the whole list. The print test compares the number of page pictures with the number of printed pages, but it does so with an unfiltered grid. If someone later made the report follow the view, that comparison would still hold, and users would get short lists on paper without noticing.

I filter through the model and not through the filter boxes of `GridWidget`. The model's methods are documented to set the condition and refresh the rows, which is exactly what the test needs. The widget's version imitates typing, so it would also bring in the filter row and whatever event handling sits behind it. That belongs in the tests of the widget, while here I only care about what the window says once the rows have changed.

The new test needs the same text per row that the ordering test builds in its own loop. I move that loop into a static fixture helper, `datasEEspecies`, which takes a `GridTableModel` and returns the date and kind of each row in the order shown. The ordering test then fills `ordem` from the helper, and its expected list and its "Total:6" check stay as they are. Copying the loop would leave two places to correct if the columns ever moved.

For the filter test, take the six rows of the ordering test, which hold a CTE and an NFS for each of 1, 2 and 3 May 2024. Today the only footer expected for them is "Total:6". With the filter "cte" on `especie`, the new test expects "01/05/2024 CTE", "02/05/2024 CTE" and "03/05/2024 CTE", in that order, and the footer "Total:3". I write the filter in lower case on purpose, because the grid promises to ignore case and a user will rarely type capitals.

On top of that filter I set the search text "03/05/2024". The search is documented to combine with the column conditions, so one row remains, "03/05/2024 CTE", and the footer reads "Total:1". If the search replaced the filter, the NFS of the same day would come back and the count would be 2, so this step tells the two behaviours apart. At that moment I also check that `Q_Inconsistencia` still holds 6 rows, which shows that filtering hides rows and does not drop them.

Then `clearFilter` should remove both the column condition and the search. The test expects 6 rows and "Total:6" again, so a condition left behind would show up at once. The test writes the rows itself instead of going through the error window, so it also has to end with `ZeraInconsistencia`, as the ordering test does; otherwise its rows would stay in the table for whichever test runs next.

In the print test I filter only after the existing page comparison and after the first picture has been saved, so those steps run under the same conditions as before. The filter is "NF 59" on `chave`, which should leave one row, because the sixty keys probably run from "NF 0" to "NF 59". The test expects a footer of "Total:1" and then asks for the page pictures again, expecting their count to equal `paginas`. A report that followed the filter would have a single row to print, which fits on one page, whereas the full list takes several.

I use `Paginas` for that second look instead of clicking the print button again. A second print would probably overwrite the PDF, and any later check of the file would then look at the filtered run and no longer at the first one. The pictures are described as the same pages as the printed ones, so they are enough here. This pins down the page count and not the text of each line, which is a fair limit for a check of this size. Finally, the comment at the top of the file should mention the filter, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The accounting road of the error window: the inconsistency window only when there are rows,
-// no error window, the table emptied on every path; the window's grid, footer and report.
+// no error window, the table emptied on every path; the window's grid, footer and report, also
+// while the user's filter hides rows.
 #include "aplicacao_teste.h"
 #include "common/forms/inconsistencia_contabil.h"
 #include "common/forms/views/f_erro.h"
@@ -68,6 +69,16 @@
         // the pending list has no view; the test connection is a superuser
         return conn.queryValue("SELECT count(*)::int FROM zepra_fis.inconsistencia_contabil_pendente "
                                "WHERE sessao = zepra.sessao_atual()").toInt();
+    }
+
+    // Joins the date and kind columns of each row the grid shows into one text, in the order shown,
+    // so a single comparison checks which rows are there and how they are sorted.
+    static QStringList datasEEspecies(const views::GridTableModel& modelo) {
+        QStringList textos;
+        for (int l = 0; l < modelo.rowCount(); ++l)
+            textos << modelo.index(l, 1).data().toString() + QLatin1Char(' ') +
+                          modelo.index(l, 3).data().toString();
+        return textos;
     }
 
     // The CTB_ONLINE marker is what selects the accounting road. The number in the text is not
@@ -185,15 +196,40 @@
         EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), titulos[c]);
         EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
-    // Joins the date and kind columns of each row into one text, so a single comparison checks
-    // both sort keys: the date first, then CTE before NFS within a day.
-    QStringList ordem;
-    for (int l = 0; l < m->rowCount(); ++l)
-        ordem << m->index(l, 1).data().toString() + QLatin1Char(' ') + m->index(l, 3).data().toString();
+    // Both sort keys are checked: the date first, then CTE before NFS within a day.
+    const QStringList ordem = datasEEspecies(*m);
     EXPECT_EQ(ordem, QStringList({"01/05/2024 CTE", "01/05/2024 NFS", "02/05/2024 CTE",
                                   "02/05/2024 NFS", "03/05/2024 CTE", "03/05/2024 NFS"}));
     EXPECT_EQ(janela.TextoRodape(), QStringLiteral("Total:6"));
     // The road normally empties the table; a test that goes around it has to do so itself.
+    ProcessarContabilizacaoInconsistencia::ZeraInconsistencia(conn);
+}
+
+TEST_F(Inconsistencias, RodapeContaAsLinhasFiltradas) {
+    pendentes(6);
+    ProcessarContabilizacaoInconsistencia::GravaInconsistencia(conn);
+    TF_ProcessarContabilizacaoInconsistencia janela(conn);
+    ASSERT_TRUE(janela.Nucleo().AbreInconsistencias());
+    janela.AtualizaGrade();
+    auto* m = janela.cxGrid_Inconsistencia->model();
+    ASSERT_EQ(m->rowCount(), 6);
+
+    // In lower case, as a user types it. The rows left keep the order of the query.
+    m->setFilterText(QStringLiteral("especie"), QStringLiteral("cte"));
+    EXPECT_EQ(datasEEspecies(*m), QStringList({"01/05/2024 CTE", "02/05/2024 CTE", "03/05/2024 CTE"}));
+    EXPECT_EQ(janela.TextoRodape(), QStringLiteral("Total:3"));
+
+    // The search narrows what the column filter left; alone it would also show the NFS of that day.
+    m->setSearchText(QStringLiteral("03/05/2024"));
+    EXPECT_EQ(datasEEspecies(*m), QStringList(QStringLiteral("03/05/2024 CTE")));
+    EXPECT_EQ(janela.TextoRodape(), QStringLiteral("Total:1"));
+    // The other rows are hidden, not dropped.
+    EXPECT_EQ(janela.Nucleo().Q_Inconsistencia.rowCount(), 6u);
+
+    // Removes the column filter and the search together.
+    m->clearFilter();
+    EXPECT_EQ(m->rowCount(), 6);
+    EXPECT_EQ(janela.TextoRodape(), QStringLiteral("Total:6"));
     ProcessarContabilizacaoInconsistencia::ZeraInconsistencia(conn);
 }
 
@@ -239,6 +275,13 @@
         EXPECT_EQ(static_cast<int>(imagens.size()), paginas);
         if (!imagens.empty())
             imagens.front().save(QStringLiteral(ZEPRA_PASTA_TELAS "/relatorio_inconsistencias_p1.png"));
+        // The report lists the dataset and not the rows on screen: a filter that leaves a single
+        // row in the grid, which would fit on one page, must not shorten it.
+        auto* m = w.cxGrid_Inconsistencia->model();
+        m->setFilterText(QStringLiteral("chave"), QStringLiteral("NF 59"));
+        EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(w.TextoRodape(), QStringLiteral("Total:1"));
+        EXPECT_EQ(static_cast<int>(w.Relatorio.Paginas().size()), paginas);
         return QDialog::Accepted;
     };
     erro.Translate(nullptr, QString::fromUtf8(kMensagem));
